The scene benchmark measures a single way of painting: the default back buffer of one tile. Scenes can also paint through a grid of back-buffer tiles or directly into the view, and nothing here shows whether moving one rectangle stays cheap against a full repaint in those two.

Measure the repaint and the move for a 3 x 4 grid and for a direct scene as well, with the same picture and the same moves. The existing benchmark names stay. Each printed ratio line should say which way of painting it belongs to, and a scene that cannot be made should end the program with a message.

The benchmark exists to show that a move of one small rectangle costs at most a tenth of a full repaint. Today it can show that for one kind of scene only, because the `Board` constructor makes its scene with `peloCreateScene(0, 960, 540, ColorMode32, 2)` and the benchmarks all work on that one board. Option 2 is what the application passes, and it paints through a back buffer of one tile.

The engine has two more ways of repainting only dirty pieces. With `Scene::SetBackBufferGrid` the back buffer is one tile of a grid and the scene is painted tile by tile. With `SceneDirect` the view is the canvas, and each widget is cleared and painted only in its dirty pieces. Both follow different code from the default on every update, so a good ratio for one tile says little about them. A regression in either could go unnoticed in this program.

Flip scenes are the remaining way, and I leave them out on purpose. They paint the whole scene in every update, so the ratio of a move to a repaint has no useful meaning there. They are also paced: an update without wait that comes too early is skipped, so a loop of `Update(true, false)` would mostly time skipped steps. The comment at the top says why they are missing, so that nobody takes it for an oversight.

I describe a way of painting with a small struct, `PaintWay`: a name for the output, the scene option, and the rows and columns of the grid. There are three constants of it. The grid is 3 rows by 4 columns because a count that does not divide the scene's size is taken as 1. 540 / 3 is 180 and 960 / 4 is 240, so each tile is 240 x 180 and the grid really takes effect.

The board itself should start once, since starting the simulated graphics is separate from making a scene. So the constructor keeps `StartGraphicsBoard` and `peloInitialize`, and a new member, `Use`, builds the scene for the way it is given. I considered keeping three scenes alive at once, but they would all sit on plane 0 and compete for it. Giving each its own plane would measure different planes as well as different ways of painting. One scene at a time on the same plane keeps the comparison fair.

`Use` returns at once when the scene already belongs to the wanted way. That matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and rebuilding 200 rectangles each time would be wasted work. When the way differs, the old scene is released before the new one is created, so the plane should be free by then. The destructor already releases a scene that is being shown, so this is probably safe in the middle of a run too, but opening plane 0 again after a release still has to be checked on the simulated board.

The grid is a static setting that applies to scenes made afterwards. I set it just before `peloCreateScene` and put it back to 1 x 1 just after, so the setting does not leak into a scene made later. `step` also goes back to 0 with each new scene, so that the mover starts the same sequence of positions in every way. The sequence is plain arithmetic in `Move`, and without the reset a later scene would begin wherever the previous one stopped.

The sequence does exercise the grid. At step 6 the mover is at x = 222, y = 138, and its 32 pixels run across the column edge at 240. At step 7 it is at x = 259, y = 161, which lies within the second column but crosses the row edge at 180. That one move therefore dirties three tiles: the first two of the top row, and the second tile of the middle row. In the present program the same move lands in the only tile there is.

`peloCreateScene` answers null when the view or the back buffer cannot be made, and the present code would call `Hold` on that null. With three kinds of scene this is more likely to matter, so `Use` prints the name of the way to stderr and exits with 1, as the constructor does when the board does not start. At that point the static board is fully constructed, so `std::exit` runs its destructor. For that reason the destructor releases the scene only when there is one.

`SecondsOf` fetches the board through `TheBoard()` today. Since `TheBoard` now needs to know the way, I pass the `Board&` to `SecondsOf` instead. The caller already has it, and the reference repaint is then certain to run on the same scene as the moves. The building happens in `TheBoard(way)` before the `for (auto _ : state)` loop, so it stays out of the measured time.

The timing bodies move into `MeasureRepaint` and `MeasureMove`, and thin functions choose the way. I could register them with `BENCHMARK_CAPTURE`, but that puts a suffix on each name, including the two that exist. Keeping `BM_Repaint` and `BM_MoveOneRectangle` as they are for the default way leaves saved results comparable. The counters keep their names as well. The ratio line gains a prefix: for a move of 30 us against a repaint of 600 us, the present text is "move 30.0 us, repaint 600.0 us: ratio 0.050 (at most 0.100)", and the grid prints the same text after "grid: ".

The tenth stays a printed goal and does not become a failure, because timings depend on the machine and I have no figures for the two new ways. What a run should confirm is that all six benchmarks appear, that each move benchmark prints lines with its own way's name, and that `band_allocations` is 0 in each way once the two warm-up moves are done. Running a single benchmark through the library's filter is worth trying as well, since each one now builds the scene it needs regardless of order.

@@ -3,6 +3,11 @@
 // whole scene (Update(true, false)) measured in the same run. The move should cost at most a tenth
 // of the repaint; the program prints the ratio. It also counts the dirty-rectangle manager's band
 // allocations over the moves (none once a move's bands exist).
+//
+// All of this is measured in each way of painting that repaints only dirty pieces: through a back
+// buffer of one tile (what the application uses), through a back buffer that is one tile of a
+// 3 x 4 grid, and directly in the view. A flip scene is left out: it paints everything in every
+// update, so a move there costs a repaint.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +38,17 @@
   return true;
 }();
 
+// A way of painting to measure. The grid's counts divide 540 and 960, or the scene would take 1.
+struct PaintWay {
+  const char* name;
+  SceneOption option;
+  int rows, columns;
+};
+const PaintWay kWayOneTile = {"one tile", 2, 1, 1};
+const PaintWay kWayGrid = {"grid", 2, 3, 4};
+const PaintWay kWayDirect = {"direct", SceneDirect, 1, 1};
+
+// The simulated board, started once, with one scene at a time on plane 0.
 struct Board {
   Board() {
     const std::string fault = tvtest::StartGraphicsBoard(tvtest::kNexoC);
@@ -41,7 +57,20 @@
       std::exit(1);
     }
     peloInitialize();
-    scene = peloCreateScene(0, 960, 540, ColorMode32, 2);
+  }
+  // Makes the scene anew, with the mover's steps from the start, unless it is painted that way already.
+  void Use(const PaintWay& wanted) {
+    if (way == &wanted) return;
+    if (scene) scene->Release();
+    way = &wanted;
+    step = 0;
+    Scene::SetBackBufferGrid(wanted.rows, wanted.columns);
+    scene = peloCreateScene(0, 960, 540, ColorMode32, wanted.option);
+    Scene::SetBackBufferGrid(1, 1);
+    if (!scene) {
+      std::fprintf(stderr, "scene: cannot make the one for %s\n", wanted.name);
+      std::exit(1);
+    }
     scene->Hold();
     layer = peloCreateLayer(nullptr);
     scene->AddLayer(layer);
@@ -64,7 +93,7 @@
     scene->Update(false, false);
   }
   ~Board() {
-    scene->Release();
+    if (scene) scene->Release();
     peloUninitialize();
     tvtest::TakeDownGraphics();
   }
@@ -78,28 +107,34 @@
   ILayer* layer = nullptr;
   IWidget* mover = nullptr;
   int step = 0;
+  const PaintWay* way = nullptr;  // what the scene was made for
 };
 
-Board& TheBoard() {
+Board& TheBoard(const PaintWay& way) {
   static Board board;
+  board.Use(way);
   return board;
 }
 
-double SecondsOf(int rounds, void (*round)(Board&)) {
-  Board& b = TheBoard();
+double SecondsOf(Board& b, int rounds, void (*round)(Board&)) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; i++) round(b);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_Repaint(benchmark::State& state) {
-  Board& b = TheBoard();
+void MeasureRepaint(benchmark::State& state, const PaintWay& way) {
+  Board& b = TheBoard(way);
   for (auto _ : state) b.scene->Update(true, false);
 }
+void BM_Repaint(benchmark::State& state) { MeasureRepaint(state, kWayOneTile); }
+void BM_RepaintGrid(benchmark::State& state) { MeasureRepaint(state, kWayGrid); }
+void BM_RepaintDirect(benchmark::State& state) { MeasureRepaint(state, kWayDirect); }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintDirect)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveOneRectangle(benchmark::State& state) {
-  Board& b = TheBoard();
+void MeasureMove(benchmark::State& state, const PaintWay& way) {
+  Board& b = TheBoard(way);
   b.Move();
   b.Move();  // the bands a move needs
   DirtyManager& dm = static_cast<Scene*>(b.scene)->GetDirtyManager();
@@ -107,12 +142,17 @@
   for (auto _ : state) b.Move();
   state.counters["band_allocations"] = dm.GetRowAllocations() - rows;
   // The reference in the same run.
-  const double move = SecondsOf(200, [](Board& board) { board.Move(); });
-  const double repaint = SecondsOf(20, [](Board& board) { board.scene->Update(true, false); });
+  const double move = SecondsOf(b, 200, [](Board& board) { board.Move(); });
+  const double repaint = SecondsOf(b, 20, [](Board& board) { board.scene->Update(true, false); });
   state.counters["move_over_repaint"] = move / repaint;
-  std::printf("move %.1f us, repaint %.1f us: ratio %.3f (at most 0.100)\n", move * 1e6, repaint * 1e6,
-              move / repaint);
+  std::printf("%s: move %.1f us, repaint %.1f us: ratio %.3f (at most 0.100)\n", way.name, move * 1e6,
+              repaint * 1e6, move / repaint);
 }
+void BM_MoveOneRectangle(benchmark::State& state) { MeasureMove(state, kWayOneTile); }
+void BM_MoveOneRectangleGrid(benchmark::State& state) { MeasureMove(state, kWayGrid); }
+void BM_MoveOneRectangleDirect(benchmark::State& state) { MeasureMove(state, kWayDirect); }
 BENCHMARK(BM_MoveOneRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOneRectangleGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOneRectangleDirect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
